The spacings around the fraction (gap, bar, overhang, rise and drop) can only be given in pixels. When the font height changes, each of them has to be worked out again by hand, or the drawing loses its proportions. Let each also be written as a whole percentage of the character cell height, such as `gap 25%`, wherever the height line stands in the description. Accept up to 1000%, round the result to whole pixels, and keep the bar at least one pixel thick. Pixel values must mean what they mean today.

The five spacing keywords share one branch in ReadFormula. It expects a single word, passes it to ParseInt with a lower bound of 1 for bar and 0 for the others, and copies the value into the matching field of the description. The number is always a count of pixels, so nothing ties it to the font. Yet these spacings are matters of proportion: a gap that looks right beside a 40-pixel character cell is too tight beside an 80-pixel one. Whoever changes the height has to recompute up to five other lines.

Scaling does not meet this need. The program passes the result of ReadFormula to ScaleFormula, which makes the whole picture denser, including its size and frame. Someone who wants larger letters in a picture of the same size has to change the height alone, and then the spacings no longer match it. The relation therefore belongs in the description itself, as a percentage of the cell height.

The main difficulty is the order of the lines. The height is required, but it may come after the spacings, so a percentage cannot be turned into pixels at the moment it is read. I could insist that the height comes first, but a rule about order would be a trap for the author of a description. Instead, I keep each percentage in a local vector and resolve them all once the loop over the required keywords has confirmed that there is a height. By then d.cellHeight has its final value.

The pending entries need to know which field they belong to and which lower bound applies. The present branch expresses this with five comparisons and a conditional for bar, and I would need the same choice a second time when resolving. A small table with the keyword, a pointer to the member and the least value serves both moments. The branch then looks the keyword up in the table, and a word that is not in it still falls through to the unknown keyword error.

Take a description with `height 40` and `gap 25%`. Today ParseInt finds the percent sign after the digits and the reader stops with "expected a whole number, not '25%'". With the change, 25 is kept as a percentage and becomes 40 * 25 / 100, so d.gap is 10. With `height 30` the same line gives 7.5, which std::lround turns into 8. `gap 10` gives 10 in both cases, as it does now, because plain numbers still go straight to ParseInt with the same bounds.

The bar needs care at small sizes. With `height 8` and `bar 5%` the exact value is 0.4, which rounds to 0, and a fraction without its bar is not what the author asked for. Taking the maximum of the rounded value and the least value from the table gives 1. For the other four the least value is 0, so a small percentage may round away to no spacing at all. `bar 0%` is still an error, because the lower bound of 1 also applies to the percentage as written.

The percentage also needs an upper bound. In pixels a spacing may not exceed kMaxSide, which is 4096, and a percentage should not offer a way past that. The cell height is at most kMaxCell, 400, so a limit of 1000 percent gives at most 4000 pixels. That makes a second range check after the conversion unnecessary, and a value that is too large is reported on its own line while that line is being read. `gap 1200%` therefore fails with "1200 is out of range (0 to 1000)".

Malformed words stay errors. A lone `%` has no digits, so I do not treat it as a percentage; it goes to ParseInt whole, and the message quotes the sign itself. In `x%` the sign is removed first, so the message quotes 'x'. `gap 25 %` is two words and fails the existing check for a single word. I leave the "gap N" form of that message alone, since the syntax comment will say that this N may be a percentage.

The description that leaves ReadFormula still holds plain pixel counts, so neither the struct nor the code that draws from it has to learn about percentages. One consequence is that rounding happens at the height as written, before any scaling: the 8 pixels from `height 30` and `gap 25%` are what ScaleFormula then receives. I think that is right, because a scaled picture should be the described picture made denser. I leave the frame in pixels, since it follows the edges of the picture and has no relation to the font.

Tests should pin down that a percentage gives the same result whether the height line stands before or after it, and that 7.5 rounds to 8. They should also check that a tiny bar percentage gives 1 while the same percentage for gap gives 0. On the error side, `bar 0%`, `gap 1001%` and a lone `%` should each be refused with the line of the faulty setting.

@@ -15,6 +15,9 @@
 //   overhang N        how far the bar reaches past the wider line's ink on either side
 //   rise N            blank rows between the numerator's ink and the bar
 //   drop N            blank rows between the bar and the denominator's ink
+// The N of gap, bar, overhang, rise and drop may also be a percentage of the character cell
+// height, e.g. 25%, wherever the height line stands. It is rounded to whole pixels; a bar
+// stays at least one pixel thick.
 // Every keyword but paper, ink, frame, style and the spacings is required, each at most once.
 
 #include "tools/formula/FormulaSource.h"
@@ -34,6 +37,7 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxCell = 400;
+constexpr int kMaxPercent = 1000;  // of a cell of kMaxCell this is still within kMaxSide
 constexpr std::size_t kMaxText = 200;
 
 using tools::IsBlank;
@@ -64,6 +68,43 @@
     return value;
 }
 
+// The keywords for the fraction's spacings, with the least value each one takes.
+struct SpacingKey {
+    const char* key;
+    int FormulaDescription::*field;
+    int least;
+};
+
+constexpr SpacingKey kSpacingKeys[] = {
+    {"gap", &FormulaDescription::gap, 0},
+    {"bar", &FormulaDescription::bar, 1},
+    {"overhang", &FormulaDescription::overhang, 0},
+    {"rise", &FormulaDescription::rise, 0},
+    {"drop", &FormulaDescription::drop, 0},
+};
+
+// The entry for the keyword, or null when it names no spacing.
+const SpacingKey* FindSpacing(const std::string& key)
+{
+    for (const SpacingKey& spacing : kSpacingKeys) {
+        if (key == spacing.key) return &spacing;
+    }
+    return nullptr;
+}
+
+// A spacing given as a percentage of the cell height, whose line may come later.
+struct RelativeSpacing {
+    const SpacingKey* spacing;
+    int percent;
+};
+
+bool IsPercentage(const std::string& word) { return word.size() > 1 && word.back() == '%'; }
+
+int PixelsOf(const RelativeSpacing& relative, int cellHeight)
+{
+    return std::max(relative.spacing->least, int(std::lround(cellHeight * relative.percent / 100.0)));
+}
+
 Rgb ParseRgb(const std::string& word, int line)
 {
     Expect(word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos, line,
@@ -86,6 +127,7 @@
 {
     FormulaDescription d;
     std::set<std::string> seen;
+    std::vector<RelativeSpacing> relatives;
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -131,20 +173,23 @@
             d.numerator = ParseText(rest, line);
         } else if (key == "denominator") {
             d.denominator = ParseText(rest, line);
-        } else if (key == "gap" || key == "bar" || key == "overhang" || key == "rise" || key == "drop") {
+        } else if (const SpacingKey* spacing = FindSpacing(key)) {
             Expect(w.size() == 1, line, key + " N");
-            const int value = ParseInt(w[0], line, key == "bar" ? 1 : 0, kMaxSide);
-            if (key == "gap") d.gap = value;
-            if (key == "bar") d.bar = value;
-            if (key == "overhang") d.overhang = value;
-            if (key == "rise") d.rise = value;
-            if (key == "drop") d.drop = value;
+            if (IsPercentage(w[0])) {
+                const std::string number = w[0].substr(0, w[0].size() - 1);
+                relatives.push_back({spacing, ParseInt(number, line, spacing->least, kMaxPercent)});
+            } else {
+                d.*(spacing->field) = ParseInt(w[0], line, spacing->least, kMaxSide);
+            }
         } else {
             throw FormulaError{line, "unknown keyword '" + key + "'"};
         }
     }
     for (const char* required : {"size", "face", "height", "lead", "numerator", "denominator"}) {
         Expect(seen.count(required) == 1, line, std::string("no '") + required + "'");
+    }
+    for (const RelativeSpacing& relative : relatives) {
+        d.*(relative.spacing->field) = PixelsOf(relative, d.cellHeight);
     }
     Expect(2 * d.frame < d.width && 2 * d.frame < d.height, line, "the frame leaves no room inside");
     return d;
